A family with many lines over several rows gets none of its rows split where those lines pass. The decision is made once for the whole family, from the cost of counting the crossings of every long line for every split tried, so such a chart keeps crossings that a split would remove.

Please let the pass judge each row by what trying its own splits really costs, and leave alone just the rows that do not fit in the work left. The overall work limit must stay, and families small enough to be handled in full today should keep the places they get now.

The gate sits in `run()`. After `swapNeighbours()`, `splitRows()` runs only if `count * rowsPassed * std::int64_t(2 * kReach + 2)` is at most `work_`. `count` is the summed `cost_` of every line in `long_`, and `rowsPassed` is the number of rows those lines pass. Both factors grow with the number of long lines, so the product grows roughly with its square. Once it exceeds the work left, no row is split at all, however cheap a single row might be.

The cause is the count made for each split. `longCrossings()` hands all of `long_` to `crossingsOf`, although a split only moves the groups of one row. A long line ten rows further down is counted again for every split, and its crossings with lines that also stay put come out the same each time. The comparison of `now` with `fewest` needs only the part that can differ.

I can state that part exactly. Moving groups along row `r` in their order does not change how two lines over a single gap cross, which is what the comment on `longCrossings()` already relies on. So a changed crossing needs one line over several rows, and at least one of the two lines must end in row `r`. Either a long line ends in the row, and then it can cross anything in its gaps, or a long line passes the row and crosses a line over one gap that ends there.

The second case is smaller than it looks. A line over one gap that touches row `r` lies in gap `r - 1` or gap `r`, and every such line in those two gaps ends in row `r`. A passing long line against a long line that ends in the row is already covered by the first case. Two long lines that both pass the row do not move, so their crossing is a constant and can be left out.

This gives `rowCrossings(r)`: `crossingsOf` over the long lines ending in the row, plus the passing lines against the single-gap lines of the two adjacent gaps. The result differs from the old count by an amount that is fixed while row `r` is being split. Every less-than and equality test against `fewest` therefore decides as before, and the same split wins, including the tie on `moved`.

For this I need a few lists built once in the constructor: the lines over one gap alone, and for each row the long lines that end in it and those that pass it. `rowCost_` holds the number of line looks that one call of `rowCrossings` makes. It is never more than `count`, because the ending lines contribute their own `cost_` and each passing line contributes only part of its own.

A simpler idea is to call `crossingsOf` on all lines that touch the row. It would give the right comparisons too, but in a wide row with few long lines it would look at every short line against every other line in its gap, which can cost more than the present count. Raising the budget instead would make every slow family slower and still leave an all-or-nothing decision.

With a cost for each row, the gate can move to where the row is handled. `splitRow(e, r)` works out the first and last split it will try and compares `rowCost_` times the number of looks with `work_`. The number of looks is `last - first + 2`: one for the row as it stands and one for each split. In a short row this is well below the flat `2 * kReach + 2`. If the row does not fit, the function returns and the loop goes on, because a later row may be cheaper.

A worked case shows the difference. Take ten long lines stacked one below the other, each over three gaps, with 50 single-gap lines in every gap. Each long line has a `cost_` of 3 times 51, or 153, so `count` is 1530 and `rowsPassed` is 20. With `kReach` at 16 the present product is 1530 times 20 times 34, which is 1,040,400. If `swapNeighbours()` leaves 1,000,000, no row is split.

Under the new count each passed row has one passing line, no long line ending in it, and 50 single-gap lines on each side, so `rowCost_` is 100. At most 34 looks make 3,400 for a row and 68,000 for all 20 rows. With 50 groups in a row, the charge of `order.size()` for each split adds at most 33,000 more. All rows fit easily.

For a family that passes today, consider the split pass alone on a tiny row. A long line stands at column 1 and passes row 1, so `pass` is 1.015625, `left` is 0.5 and `right` is 1.5. The row holds one group of width 1 at 0.5, whose parent is at column 3 in the row above, so the two lines cross. The split before the group moves it to 1.5, which removes the crossing, provided the family is wide enough; the split after it changes nothing. Old and new code both choose 1.5, but the old count looks at 3 lines each time and the new one at 1.

A row where `rowCrossings` returns 0 can be left at once, since no split can have fewer crossings and an equal one is taken only if it moves less than nothing. The present code tries all the splits there and then puts the row back. With the narrower count this happens more often, because crossings elsewhere in the family no longer keep the number above 0. The same test also catches the -1 that means the work has run out.

The budget still has to hold when it is tight. `rowCrossings` checks `rowCost_` first and ends the work as `crossingsOf` probably does, and it charges the passing part itself because `crossingsOf` should charge only for the lines it is given; that is worth checking. Neither gate includes the `order.size()` charge, so the work can still run out within a row. In that case the loop stops and `put(best)` leaves the best split found so far. The constructor's extra lists should be of about the same size as `gapLines_`, so the early return for trees full of long lines stays reasonable.

Callers use `straightenLongLines` with their rows and places, and its signature does not change. Tests should pin down that a small family ends with the same `x` as now, and that a family shaped like the stacked example but big enough to fail the present gate ends with fewer crossings than before the call. A family with one very expensive row and several cheap ones is also worth a case, to show that the cheap rows still get their split. In all of these the order within each row and the outer columns should hold through the split pass.

@@ -15,33 +15,47 @@
                  const std::vector<int>& width, const std::vector<int>& row,
                  const std::vector<StraightLine>& lines)
         : rows_(rows), x_(x), width_(width), row_(row), lines_(lines), incident_(x.size()),
-          gapLines_(rows.size()), mark_(lines.size(), 0) {
+          gapLines_(rows.size()), gapShort_(rows.size()), ending_(rows.size()),
+          passing_(rows.size()), rowCost_(rows.size(), 0), mark_(lines.size(), 0) {
         for (size_t e = 0; e < lines.size(); ++e) {
             incident_[size_t(lines[e].upper)].push_back(int(e));
             incident_[size_t(lines[e].lower)].push_back(int(e));
             for (int gap = top(int(e)); gap < bottom(int(e)); ++gap)
                 gapLines_[size_t(gap)].push_back(int(e));
-            if (bottom(int(e)) - top(int(e)) > 1) long_.push_back(int(e));
+            const int t = top(int(e)), b = bottom(int(e));
+            if (b - t == 1) gapShort_[size_t(t)].push_back(int(e));
+            if (b - t > 1) {
+                long_.push_back(int(e));
+                ending_[size_t(t)].push_back(int(e));
+                ending_[size_t(b)].push_back(int(e));
+                for (int r = t + 1; r < b; ++r)
+                    passing_[size_t(r)].push_back(int(e));
+            }
         }
         cost_.resize(lines.size());
         for (size_t e = 0; e < lines.size(); ++e)
             for (int gap = top(int(e)); gap < bottom(int(e)); ++gap)
                 cost_[e] += std::int64_t(gapLines_[size_t(gap)].size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (int e : ending_[r])
+                rowCost_[r] += cost_[size_t(e)];
+            // A row that a line passes has a gap above it and one below.
+            if (!passing_[r].empty())
+                rowCost_[r] += std::int64_t(passing_[r].size() *
+                                            (gapShort_[r - 1].size() + gapShort_[r].size()));
+        }
     }
 
     void run() {
-        std::int64_t count = 0, rowsPassed = 0;
-        for (int e : long_) {
-            rowsPassed += bottom(e) - top(e) - 1;
+        std::int64_t count = 0;
+        for (int e : long_)
             count += cost_[size_t(e)];
-        }
         // Where lines over several rows are the rule, not the exception (a
         // tree whose parents stand anywhere above their children), each look
         // costs too much.
         if (long_.empty() || count > work_) return;
         swapNeighbours();
-        // Each split tried counts the crossings of all long lines.
-        if (count * rowsPassed * std::int64_t(2 * kReach + 2) <= work_) splitRows();
+        splitRows();
     }
 
   private:
@@ -92,9 +106,29 @@
         own.erase(std::unique(own.begin(), own.end()), own.end());
         return crossingsOf(own);
     }
-    // Moving groups along their rows in order changes only the crossings of
-    // the lines over several rows.
-    std::int64_t longCrossings() { return crossingsOf(long_); }
+    // Moving the groups of a row along it in order changes only crossings
+    // between a line over several rows and another line, where one of the two
+    // ends in that row. This counts those for row r, which a long line
+    // passes: the long lines that end in it with any line, and the long lines
+    // that pass it with the lines over one gap that end in it. Two long lines
+    // that both pass it stay as they are and are left out. -1 where that
+    // costs more than the work left, which then ends.
+    std::int64_t rowCrossings(int r) {
+        if (rowCost_[size_t(r)] > work_) {
+            work_ = 0;
+            return -1;
+        }
+        std::int64_t count = crossingsOf(ending_[size_t(r)]);
+        const std::vector<int>& passing = passing_[size_t(r)];
+        for (int gap = r - 1; gap <= r; ++gap) {
+            const std::vector<int>& shortLines = gapShort_[size_t(gap)];
+            work_ -= std::int64_t(passing.size() * shortLines.size());
+            for (int e : passing)
+                for (int f : shortLines)
+                    if (cross(e, f, gap)) ++count;
+        }
+        return count;
+    }
     // The first group of `order` (which stands in order of x) at `x` or right of it.
     std::vector<int>::const_iterator firstFrom(const std::vector<int>& order, double x) const {
         return std::lower_bound(order.begin(), order.end(), x,
@@ -104,6 +138,7 @@
     static constexpr size_t kReach = 16; // splits tried on each side of where a line passes
     void swapNeighbours();
     void splitRows();
+    void splitRow(int e, int r);
     bool splitAt(const std::vector<int>& order, size_t k, double left, double right);
 
     std::vector<std::vector<int>>& rows_;
@@ -113,8 +148,12 @@
     const std::vector<StraightLine>& lines_;
     std::vector<std::vector<int>> incident_; // by group
     std::vector<std::vector<int>> gapLines_; // by gap below a row: the lines over it
+    std::vector<std::vector<int>> gapShort_; // of these, the lines over no other gap
+    std::vector<std::vector<int>> ending_;   // by row: the long lines that end in it
+    std::vector<std::vector<int>> passing_;  // by row: the long lines that pass it
     std::vector<int> long_;
     std::vector<std::int64_t> cost_; // by line: the lines over its gaps
+    std::vector<std::int64_t> rowCost_; // by row: the lines rowCrossings looks at
     std::vector<char> mark_;
     // Lines looked at, of a budget: a family of many lines over many rows
     // (parents far above their children) would take too long.
@@ -191,8 +230,8 @@
     return true;
 }
 
-// The rows a long line passes split where it passes, at the split nearby
-// with the fewest crossings, the least moved among equals.
+// The rows a long line passes split where it passes, one after the other
+// while the work lasts.
 void Straightener::splitRows() {
     lo_ = std::numeric_limits<double>::infinity();
     hi_ = -lo_;
@@ -204,43 +243,53 @@
     for (int e : long_)
         for (int r = top(e) + 1; r < bottom(e); ++r) {
             if (spent()) return;
-            const std::vector<int>& order = rows_[size_t(r)];
-            const double s = (r % 2 != 0) ? 0.5 : 0.0;
-            const double pass = at(e, r) + shortfall(r);
-            // The last place of the row's grid left of the line, the first right of it.
-            const double left = std::ceil(pass - s) - 1 + s, right = std::floor(pass - s) + 1 + s;
-            const size_t here = size_t(firstFrom(order, pass) - order.begin());
-            // Only this row's groups move: their places to go back to.
-            std::vector<double> start(order.size()), best;
+            splitRow(e, r);
+        }
+}
+
+// Row r split where line e passes it, at the split nearby with the fewest
+// crossings, the least moved among equals. The row stays as it is where
+// trying its splits costs more than the work left: others may still fit.
+void Straightener::splitRow(int e, int r) {
+    const std::vector<int>& order = rows_[size_t(r)];
+    const double s = (r % 2 != 0) ? 0.5 : 0.0;
+    const double pass = at(e, r) + shortfall(r);
+    // The last place of the row's grid left of the line, the first right of it.
+    const double left = std::ceil(pass - s) - 1 + s, right = std::floor(pass - s) + 1 + s;
+    const size_t here = size_t(firstFrom(order, pass) - order.begin());
+    const size_t first = here > kReach ? here - kReach : 0,
+                 last = std::min(order.size(), here + kReach);
+    // One look at the row as it stands, and one at each split.
+    if (rowCost_[size_t(r)] * std::int64_t(last - first + 2) > work_) return;
+    std::int64_t fewest = rowCrossings(r);
+    if (fewest <= 0) return; // nothing to save, or no work left
+    // Only this row's groups move: their places to go back to.
+    std::vector<double> start(order.size()), best;
+    for (size_t j = 0; j < order.size(); ++j)
+        start[j] = x_[size_t(order[j])];
+    best = start;
+    auto put = [&](const std::vector<double>& places) {
+        for (size_t j = 0; j < order.size(); ++j)
+            x_[size_t(order[j])] = places[j];
+    };
+    double leastMoved = 0;
+    for (size_t k = first; k <= last && !spent(); ++k) {
+        put(start);
+        work_ -= std::int64_t(order.size());
+        if (!splitAt(order, k, left, right)) continue;
+        const std::int64_t now = rowCrossings(r);
+        if (now < 0) break;
+        double moved = 0;
+        for (size_t j = 0; j < order.size(); ++j)
+            moved += std::abs(x_[size_t(order[j])] - start[j]);
+        if (now < fewest || (now == fewest && moved < leastMoved)) {
+            fewest = now;
+            leastMoved = moved;
             for (size_t j = 0; j < order.size(); ++j)
-                start[j] = x_[size_t(order[j])];
-            best = start;
-            auto put = [&](const std::vector<double>& at) {
-                for (size_t j = 0; j < order.size(); ++j)
-                    x_[size_t(order[j])] = at[j];
-            };
-            std::int64_t fewest = longCrossings();
-            if (fewest < 0) return;
-            double leastMoved = 0;
-            for (size_t k = here > kReach ? here - kReach : 0;
-                 k <= std::min(order.size(), here + kReach) && !spent(); ++k) {
-                put(start);
-                work_ -= std::int64_t(order.size());
-                if (!splitAt(order, k, left, right)) continue;
-                const std::int64_t now = longCrossings();
-                if (now < 0) break;
-                double moved = 0;
-                for (size_t j = 0; j < order.size(); ++j)
-                    moved += std::abs(x_[size_t(order[j])] - start[j]);
-                if (now < fewest || (now == fewest && moved < leastMoved)) {
-                    fewest = now;
-                    leastMoved = moved;
-                    for (size_t j = 0; j < order.size(); ++j)
-                        best[j] = x_[size_t(order[j])];
-                }
-            }
-            put(best);
-        }
+                best[j] = x_[size_t(order[j])];
+        }
+    }
+    put(best);
 }
 
 } // namespace
